The string tests show a temporary leaving its slot only when it is assigned to a variable. No test checks that releasing a temporary frees its slot, that taking the length of a temporary releases it, or that taking the length of a variable leaves it alone. The count limit is checked only from the failing side: 101 temporaries raise error 14, but nothing shows that 100 are accepted, or that released temporaries stop counting. Please cover these cases, and also check that copying a variable leaves the source string intact, so that a leak or a limit set too low is noticed.

The tests already follow a temporary closely when it is assigned. After AssignStringSlot hands "hello" to variable a, they check that the entry is the same one, that its back-pointer names a, and that the temporary's slot reads zero. Assignment is only one way for a temporary to end, though. The header also declares TempStringRelease, and it says of StringLength that the operand is released. Neither effect is checked on the slot.

The limit test has a related gap. Its table has three rows, selected by a step number: 32761 characters, 32760 characters and 101 temporaries. The length limit is therefore pinned from both sides, with 32761 raising error 14 and 32760 passing. The count limit is pinned from one side only. If the library stopped at 99 temporaries, the loop over 101 of them would still raise error 14 and the row would still pass.

Nor does that row distinguish temporaries that are alive from temporaries that have merely been made. A release that forgot to clear the slot would go unnoticed, although a compiled program that measures strings in a loop would run into error 14 after a while. That failure would surface far from its cause, so I want a test to catch it here.

My first decision is to drop the step number and let each row state what it does: the length of one string, the number of empty temporaries, and whether each temporary is released before the next one is made. The alternative is to add steps 3 and 4 with two more branches in the body. That works, but the reader has to keep matching numbers to the comment beside the field. With the quantities in the row, the body needs one branch and one loop, and the boundary pairs are visible in the table itself.

The three existing cases stay with the same expected errors. A length of 32761 still goes to TempStringAlloc, which raises 14 before any length can be compared. A length of 32760 still has to come back from StringLength as 32760. A count of 101 without release still has to raise 14. The length field is a uint16_t because that is the parameter type of TempStringAlloc, and both values fit. A length of zero means that the row allocates no such string.

Two rows are new. With 100 temporaries and no release, the expected error is 0, which together with the 101 row fixes the limit at exactly 100. With 101 temporaries and release, the expected error is also 0. Under the present loop a count of 101 can only mean 101 live temporaries and error 14. In the new loop the same count gives 14 or 0 depending on the release field alone, so the difference can come only from the release.

I use empty temporaries for the count rows, as the present loop does. The heap is described as one 32 KB block without a collector, so a loop over strings with characters could use up space and mix a second limit into the result. EmptyTemp needs no block, as the last test in the suite relies on, so these rows measure the table of temporaries and nothing else.

The direct effects of a release belong in a separate test, because the limit table sees only error numbers. There I release "released" with TempStringRelease and expect its slot to read zero, which is the state the hand-over test already calls free. Then I take the length of "measured", expect 8, and again expect a zero slot. I do not check the memory of the released entries. The header does not say what happens to an entry at the end of the heap, and such a check would tie the test to a detail that may legitimately change.

The opposite cases matter just as much. StringText is documented as releasing nothing, so a temporary holding "read" must still own its entry afterwards. LEN of a variable must not free that variable either, since a program goes on using it. With "keep" in variable a, StringLength gives 4, and the slot must still point at the entry it had before, with the same characters in it.

These ownership checks all need the same steps: read the far pointer in the slot, compare the back-pointer, then compare the length and the characters. I put them into a small helper, ExpectOwned, which takes the slot and the expected text. It uses the offsets the hand-over test already spells out, with the length at entry + 4 and the characters at entry + 6. I leave the explicit checks in the hand-over test alone, because they document the entry format. The helper adds the text to a back-pointer failure, so that a failing call can be told from the others.

Two smaller additions round this off. The hand-over test asks IsTemporary about both slots, expecting true for the literal's descriptor and false for the variable, since that distinction decides whether an entry is handed over or copied. The copy test checks, after b receives a copy of a, that a still has entryA and still owns "abc". At present that point is covered only for b, so an assignment that wrongly damaged its source would not be caught there.

Everything stays inside the test code, and no library behaviour changes. Each count or length row still gets a fresh machine, so temporaries left alive by one row cannot affect the next. The comment about the error lambda speaks of a single row that must succeed, so it has to become plural. The failure message prints the row's three input fields in place of the step number, because the two rows with 101 temporaries differ only in the release field.

@@ -1,4 +1,4 @@
-// The string core the local frames use: entry format, hand-over of
+// The string core the local frames use: entry format, hand-over and release of
 // temporaries, copies, limits and the missing first block.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   return l;
 }
 
+// Follows a slot to its entry and back: the entry names the slot as its owner and holds the text.
+void ExpectOwned(Runtime& rt, FarPtr slot, const std::string& text) {
+  const FarPtr entry = rt.mem().ReadFar(slot);
+  EXPECT_EQ(rt.mem().ReadFar(entry), slot) << text;
+  EXPECT_EQ(rt.mem().Read16(entry + 4), text.size());
+  EXPECT_EQ(rt.mem().ReadString(entry + 6, text.size()), text);
+}
+
 struct StringsTest : ::testing::Test {
   pc::Machine m{Config()};
   rttest::FakeDos dos{m};
@@ -45,6 +53,9 @@
   dos.Run(link, rttest::Body([&](Runtime& rt) {
     const FarPtr a = rt.StringVariable(0);
     const FarPtr temp = runtime::TempFromCodeLiteral(rt, "hello");
+    // This distinction decides between hand-over and copy.
+    EXPECT_TRUE(runtime::IsTemporary(rt, temp));
+    EXPECT_FALSE(runtime::IsTemporary(rt, a));
     const FarPtr entry = rt.mem().ReadFar(temp);
     // Entry: back-pointer to the slot, length, characters, one pad byte.
     EXPECT_EQ(rt.mem().ReadFar(entry), temp);
@@ -71,6 +82,9 @@
     EXPECT_NE(rt.mem().ReadFar(b), entryA);
     EXPECT_EQ(runtime::StringText(rt, b), "abc");
     EXPECT_EQ(rt.mem().ReadFar(rt.mem().ReadFar(b)), b);
+    // Only a temporary gives its entry away: the source variable keeps its own.
+    EXPECT_EQ(rt.mem().ReadFar(a), entryA);
+    ExpectOwned(rt, a, "abc");
     // Same length: the entry is kept and overwritten in place.
     const FarPtr entryB = rt.mem().ReadFar(b);
     runtime::AssignStringSlot(rt, b, runtime::TempFromCodeLiteral(rt, "xyz"));
@@ -91,33 +105,68 @@
   }));
 }
 
+TEST_F(StringsTest, ReleaseFreesTemporariesAndLengthKeepsVariables) {
+  dos.Run(link, rttest::Body([&](Runtime& rt) {
+    const FarPtr a = rt.StringVariable(0);
+    runtime::AssignStringSlot(rt, a, runtime::TempFromCodeLiteral(rt, "keep"));
+    const FarPtr entryA = rt.mem().ReadFar(a);
+
+    const FarPtr released = runtime::TempFromCodeLiteral(rt, "released");
+    ExpectOwned(rt, released, "released");
+    runtime::TempStringRelease(rt, released);
+    EXPECT_EQ(rt.mem().Read32(released), 0u) << "temporary slot free";
+
+    // LEN releases its operand when that is a temporary.
+    const FarPtr measured = runtime::TempFromCodeLiteral(rt, "measured");
+    EXPECT_EQ(runtime::StringLength(rt, measured), 8);
+    EXPECT_EQ(rt.mem().Read32(measured), 0u) << "temporary slot free";
+
+    // Reading the characters from C++ code releases nothing.
+    const FarPtr text = runtime::TempFromCodeLiteral(rt, "read");
+    EXPECT_EQ(runtime::StringText(rt, text), "read");
+    ExpectOwned(rt, text, "read");
+
+    // LEN of a variable leaves the variable as it was.
+    EXPECT_EQ(runtime::StringLength(rt, a), 4);
+    EXPECT_EQ(rt.mem().ReadFar(a), entryA);
+    ExpectOwned(rt, a, "keep");
+  }));
+}
+
 TEST_F(StringsTest, LengthLimitAndTemporaryCountRaise14) {
   struct {
-    int step;  // 0: 32761 characters, 1: 32760 characters, 2: 101 temporaries
+    uint16_t length;  // characters of one string, 0: no such string
+    int temporaries;  // number of empty temporaries made
+    bool release;     // each temporary is released before the next is made
     int err;
-  } const cases[] = {{0, 14}, {1, 0}, {2, 14}};
+  } const cases[] = {
+      {32761, 0, false, 14}, {32760, 0, false, 0}, {0, 101, false, 14},
+      {0, 100, false, 0},    {0, 101, true, 0},
+  };
   for (const auto& c : cases) {
     pc::Machine mm(Config());
     rttest::FakeDos d(mm);
     int err = 0;
-    // The second lambda runs only when the first raises an error, so err stays 0 for the row that
+    // The second lambda runs only when the first raises an error, so err stays 0 for the rows that
     // must succeed.
     d.Run(link, rttest::Body([&](Runtime& rt) {
       rt.EnterProtectedBlock(
           [&] {
-            if (c.step == 0) runtime::TempStringAlloc(rt, 32761);
-            if (c.step == 1) {
+            if (c.length > 0) {
               // 32760 is the longest string allowed; one character more raises error 14.
-              EXPECT_EQ(runtime::StringLength(rt, runtime::TempStringAlloc(rt, 32760)), 32760);
+              const FarPtr temp = runtime::TempStringAlloc(rt, c.length);
+              EXPECT_EQ(runtime::StringLength(rt, temp), c.length);
             }
-            // 0 to 100 makes 101 temporaries, none of them released, and the last one exceeds the
-            // limit of 100.
-            if (c.step == 2)
-              for (int i = 0; i <= 100; ++i) runtime::EmptyTemp(rt);
+            // The limit is 100 temporaries at a time: the 101st raises error 14 unless the earlier
+            // ones are released.
+            for (int i = 0; i < c.temporaries; ++i) {
+              const FarPtr temp = runtime::EmptyTemp(rt);
+              if (c.release) runtime::TempStringRelease(rt, temp);
+            }
           },
           [&] { err = rt.Err(); });
     }));
-    EXPECT_EQ(err, c.err) << c.step;
+    EXPECT_EQ(err, c.err) << c.length << " " << c.temporaries << " " << c.release;
   }
 }
 
